An int64_t member stored with cJSON_AddInt64ToObject cannot be read back from the same tree once its value needs a raw node: the getter answers false and the target keeps its default. The int64_t read should return such integers exactly, so that large primary keys are not silently lost.

cJSON_CreateInt64 makes an ordinary number node only for values strictly between -10^15 and 10^15. Anything else becomes a raw node that holds the decimal text. The int64_t overload of cJSON_GetObjectItemValue looks only at what numberMember returns, and a raw node is not a number to cJSON_IsNumber. A key of 1000000000000000 that was just added therefore reads as if it were missing, while 999999999999999 reads fine. Printing and parsing the tree hides the problem, because the text then comes back as a number.

I keep the number path first and unchanged, and fall back to the raw text only when that lookup finds nothing. I do not loosen numberMember itself, because the other numeric overloads use valuedouble and a raw node carries its value in valuestring. I also leave cJSON_CreateInt64 producing raw nodes, because they are what makes large values print with exact digits. The fallback belongs in the int64_t overload, since that is the type these nodes are created from.

A raw node can hold any text, so I convert it with strtoll and accept the result only if std::to_string gives back the same text. That one comparison refuses "12.5", trailing characters, empty text and values beyond int64_t, where strtoll clamps. In all of these cases the target stays untouched and the answer is false, as the header promises for a member of the wrong kind.

With 1000000000000000 in a fresh tree, the present code returns false and leaves the target alone; the new code stores 1000000000000000 and returns true. For 9007199254740993, which is 2^53 + 1, the fresh tree gives the exact value, although a printed and parsed tree still goes through a double and gives 9007199254740992. A test should pin both sides of the 10^15 limit, a negative key, the two ends of int64_t and a refused raw text such as "12.5". The comments about raw nodes and the shared lookup also need to mention this new case.

@@ -1,10 +1,11 @@
 /*
  * Reads typed members out of JSON objects and creates integer nodes that keep all their digits.
  * The untyped getter only picks a typed overload by its type code, and the numeric overloads share
- * one lookup that rejects anything but a number.
+ * one lookup that rejects anything but a number. The int64_t overload also reads raw integer text.
  */
 #include "core/JsonValue.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/NumberRange.h"
@@ -55,8 +56,19 @@
 
 bool cJSON_GetObjectItemValue(const cJSON* object, const char* name, int64_t& target) {
     const cJSON* item = numberMember(object, name);
-    if (item) target = saturatedInteger<int64_t>(item->valuedouble);
-    return item != nullptr;
+    if (item) {
+        target = saturatedInteger<int64_t>(item->valuedouble);
+        return true;
+    }
+    if (!object || !name) return false;
+    // cJSON_CreateInt64 keeps large values as raw text. Only text that prints back the same is
+    // taken, so a fraction, trailing characters or a value beyond int64_t are refused.
+    item = cJSON_GetObjectItem(object, name);
+    if (!cJSON_IsRaw(item) || !item->valuestring) return false;
+    const int64_t value = std::strtoll(item->valuestring, nullptr, 10);
+    if (std::to_string(value) != item->valuestring) return false;
+    target = value;
+    return true;
 }
 
 bool cJSON_GetObjectItemValue(const cJSON* object, const char* name, float& target) {
@@ -87,8 +99,8 @@
     constexpr int64_t kPrintedExactly = 1000000000000000;  // 10^15
     if (value > -kPrintedExactly && value < kPrintedExactly)
         return cJSON_CreateNumber(static_cast<double>(value));
-    // A raw node is not a number to cJSON_IsNumber, so the getters above skip it until the tree
-    // has been printed and parsed again. The value 999999999999999 still takes the number path;
+    // A raw node is not a number to cJSON_IsNumber, so only the int64_t getter reads it before the
+    // tree is printed and parsed again. The value 999999999999999 still takes the number path;
     // 1000000000000000 comes here.
     return cJSON_CreateRaw(std::to_string(value).c_str());
 }
